When a collection written by an older build is opened, its database is upgraded in place and nothing of the earlier state is kept. An older build then refuses the file as too new, so a grower who has to go back to that build has nothing it can open. Before such an upgrade, keep a consistent copy of the database beside it, with its schema version in the file name. If that copy cannot be made, warn on the console and upgrade anyway. When a too-new file is refused and such a copy exists, the message should say where it is.

Upgrading an older file is a one-way step today. In `open`, when `version < target`, an exclusive `Transaction` begins, the creation or upgrade hook runs, the new version is stored and the transaction commits. The transaction protects against an upgrade that fails, but not against one that succeeds and is regretted later. After the commit, the only file on the disk is the upgraded one.

That matters because of the refusal in `checkOurs`. A file whose version is above `DatabaseSchema::kVersion` gets a French message telling the grower to update Ormelune. The refusal is right, since an older build must not touch a newer schema, but it leaves no way back. Someone who reopens the collection with the previous build, perhaps on a second computer not yet updated, meets a message that offers only the update.

So I want the state before the upgrade kept beside the database, and I want the refusal to name it. The natural place for the copy is inside `if (version < target)`, just before the transaction begins. SQLite does not run `VACUUM` inside a transaction, so it cannot go any later. The condition is `version > 0`: at version 0 the `onCreate` branch follows, and there is no earlier collection to save.

The file already knows how to make a good copy. `backupTo` writes to a `.part` name with `VACUUM INTO`, removes that part when the copy fails, and puts it in place with `SafeFile::commit`. A plain `QFile::copy` would be shorter, but the comment in `backupTo` explains why a raw copy is not trusted: it could catch a write half made. I want the same guarantee for this copy, so I reuse that sequence.

I cannot simply call `backupTo` from `open`, though. It starts with `database()`, which is probably the very call that leads into `open` with the core's mutex held, so it would deadlock or recurse. Instead, the body moves into a free function, `writeCopy`, that takes the connection as a parameter. `backupTo` becomes a call to `database()`, a call to `writeCopy` and its existing log line. The exporter and the import service, which both call `backupTo`, keep the same steps in the same order, with the same exceptions.

The copy's name is the database path followed by `.v` and the version the content is in. Take `/data/ormelune.db` at version 14, opened by a build whose schema is at 21. Under the present lines the folder ends with `/data/ormelune.db` at version 21 and nothing else from the open itself. Under the new lines `/data/ormelune.db.v14` is written first, still carrying version 14 because `VACUUM INTO` preserves `user_version`, and then the original is upgraded as before. I build the name by concatenation and not with chained `arg` calls, because a folder name containing `%2` would otherwise be substituted.

A failed copy must not keep the grower out of the collection. The upgrade is already transactional, so the copy is an extra safety and not a condition for correctness. `keepCopyBeforeUpgrade` therefore catches the exception, writes a console warning and returns, and the upgrade goes on. The warning uses `reasonText`, because `errorText` could put a "❌" right after the warning's own "⚠️". The alternative, refusing to open until the copy succeeds, would turn a nearly full disk into a locked collection on the day of an update.

Repeated attempts behave well. If the upgrade fails after the copy was made, the file keeps its old version, and the next open writes the same name again through `SafeFile::commit`, with the same content. If the process dies during the copy, the leftover `.part` file is removed at the next attempt, because `writeCopy` deletes an existing part before `VACUUM INTO`. A grower who goes back to the old build, works there and upgrades again gets the copy replaced by the newer state, which is the one worth keeping.

For the refusal, `olderCopyHint` looks for the copies from `DatabaseSchema::kVersion` down to 1 and reports the first that exists, so the most recent schema this build can open wins. Suppose this build, at 21, meets `/data/ormelune.db` at version 22. Without a copy, the message is exactly the present one. With `/data/ormelune.db.v21` beside it, the same text is followed by a sentence naming that file and saying that it lacks the changes made since. That last part is important, because going back to the copy means losing later work.

I do not swap the copy in automatically. Choosing between updating the program and returning to an older state is the grower's decision, and silently opening the copy would hide newer entries. I also do not delete older copies: there is at most one per schema version, and removing a grower's only way back to save disk space seems a poor trade. The costs are one full copy of the database at the first open after an upgrade, which lengthens that one start, and the disk space it takes. Whether a check of the collection's folder elsewhere would remark on an unknown file still has to be checked.

A test should open a file at an older version and verify that the `.v` copy exists, carries the old `user_version` and holds the old rows, while the live file is at `kVersion`. A second test should inject a fault on `VACUUM INTO` and verify that the upgrade still completes, with no copy and no `.part` left. A file created from nothing and a file already at the current version should produce no copy.

For the refusal, a test should set a version above `kVersion` and compare the message with and without a copy present. With two copies at different versions, the higher one must be named. The existing `backupTo` tests should pass untouched, which confirms that extracting `writeCopy` changes nothing for its callers.

@@ -45,6 +45,27 @@
     throw DatabaseError(SQLITE_CORRUPT, first, QStringLiteral("PRAGMA quick_check"));
 }
 
+// Where the state of the database `path` before an upgrade is kept: beside
+// it, named after the schema version it is in.
+QString upgradeCopyPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".v") + QString::number(version);
+}
+
+// What the refusal of a newer file adds when a copy this build can open was
+// kept beside it: where the one of the highest version is. Empty without one.
+QString olderCopyHint(const QString &path)
+{
+    for (int version = DatabaseSchema::kVersion; version > 0; --version) {
+        const QString copy = upgradeCopyPath(path, version);
+        if (QFileInfo(copy).isFile())
+            return QStringLiteral(" Une copie faite avant une mise à niveau, que cette version sait ouvrir, se "
+                                  "trouve dans « %1 » ; elle ne contient pas les changements faits depuis.")
+                .arg(copy);
+    }
+    return {};
+}
+
 // Refuses, before anything is written, a file this build must not change: one
 // written by a newer build (lowering or repairing it would break that build's
 // own upgrades), or an unversioned file holding tables of another program.
@@ -57,7 +78,8 @@
                            "telle quelle : mettez Ormelune à jour pour l’ouvrir.")
                 .arg(path)
                 .arg(version)
-                .arg(DatabaseSchema::kVersion));
+                .arg(DatabaseSchema::kVersion)
+            + olderCopyHint(path));
     if (version != 0)
         return;
     QStringList foreign;
@@ -108,6 +130,9 @@
 }
 
 ORMELUNE_SEAM(DeferredPassHook, void());
+
+// Defined with the backups, below.
+void keepCopyBeforeUpgrade(SqliteDatabase &db, const QString &path, int version);
 
 } // namespace
 
@@ -167,6 +192,11 @@
 
         const int target = DatabaseSchema::kVersion;
         if (version < target) {
+            // An older build refuses the upgraded file: the state it can
+            // still open is kept beside it. Made before the transaction, as
+            // VACUUM cannot run inside one.
+            if (version > 0)
+                keepCopyBeforeUpgrade(*db, path, version);
             Transaction tx(*db, TransactionMode::Exclusive);
             int reached = target;
             if (version == 0)
@@ -528,9 +558,11 @@
     return true;
 }
 
-void DatabaseCore::backupTo(const QString &targetPath)
-{
-    auto db = database();
+namespace {
+
+// A consistent copy of `db` at `targetPath`; throws when it cannot be made.
+void writeCopy(SqliteDatabase &db, const QString &targetPath)
+{
     // The copy is written beside the target and takes its place only once it
     // is complete, so a failing copy (a full disk) never costs the previous
     // one. Only VACUUM INTO, which reads the database in one transaction,
@@ -540,7 +572,7 @@
     if (QFileInfo(part).isFile() && !QFile::remove(part)) // VACUUM INTO refuses a target that exists
         throw AppError::forGrower(QStringLiteral("Impossible de supprimer « %1 »").arg(part));
     try {
-        db->execute(QStringLiteral("VACUUM INTO ?"), {part});
+        db.execute(QStringLiteral("VACUUM INTO ?"), {part});
     } catch (const DatabaseError &e) {
         QFile::remove(part);
         const DatabaseError shown = DatabaseRefusal::forCopy(e, targetPath);
@@ -555,6 +587,28 @@
         QFile::remove(part);
         throw;
     }
+}
+
+// Keeps the database as it stands at `version`, before its upgrade. A copy
+// that cannot be made is logged and the upgrade goes on: it is rolled back
+// whole when it fails, and the grower must still reach the collection.
+void keepCopyBeforeUpgrade(SqliteDatabase &db, const QString &path, int version)
+{
+    const QString copy = upgradeCopyPath(path, version);
+    try {
+        writeCopy(db, copy);
+        LOG_DEV(Info, QStringLiteral("💾 Base copiée avant mise à niveau : ") + copy);
+    } catch (const std::exception &e) {
+        LOG_CONSOLE(Warning, QStringLiteral("⚠️ [DB] Copie avant mise à niveau impossible : ") + reasonText(e));
+    }
+}
+
+} // namespace
+
+void DatabaseCore::backupTo(const QString &targetPath)
+{
+    auto db = database();
+    writeCopy(*db, targetPath);
     LOG_DEV(Info, QStringLiteral("💾 DB sauvegardée via VACUUM INTO"));
 }
 
